The periods summary window stays open while the user goes on working. Its figures come from a copy of the database, but the group names beside them, and the owner in the printed header, are read from the open database at the moment of use. After a group is renamed or another database is opened, copy, CSV and print can put names beside figures they do not belong to, or differ from the table on screen. Once a summary has been shown, its group names and printed owner should be those of the database it was computed from, until the next result arrives.

The window mixes data from two moments. `recompute` makes `snapshot`, a shared copy of `m_db`, and the worker sums the periods from that copy. The queued call, however, passes on only `result` and `generation`. The figures therefore belong to the copy, while `show`, `clipboardText`, `exportCsv` and `print` all pass `m_db`, the database as it is when they run.

The comment above the copy says the window may go on showing the database while the files are read, so a change during or after a run is an expected situation. The window is also opened without blocking, which leaves the user free to edit the database beside it. `m_db` is a reference to the program's one open database, and opening another file probably refills that same object. In that case the reference stays valid but describes different data.

Take a summary computed while group 1 is named "DOM". `show` fills the group table with "DOM", and then the user renames the group to "CZYNSZ". The table still says "DOM", because nothing refills it. Under the present lines `clipboardText` calls `PeriodsSummaryText(m_db, m_summary)`, so the copied text probably says "CZYNSZ", and the CSV gets the new name in the same way through `groupTableRows(m_db, m_summary)`. Under the new lines both receive the copy the summary was computed from, so both say "DOM", as the screen does.

The second case is worse. Suppose the summary belongs to a database whose owner is "A", and a database owned by "B" is then opened while the old tables are still shown. Today `print` builds its header from `m_db.header.ownerName`, so figures of A are printed under "użytkownik: B", with B's group names beside them. With the new lines the header says A until a result for the other database has been shown.

There is also a smaller window inside a single run. If a group is renamed after `snapshot` is made but before the queued call is delivered, `show` fills the table from `m_db` and so pairs the new name with figures from the copy. Changing only the three output functions would leave this case open, so `show` has to use the same source as they do.

The remedy is to keep the copy with the result it produced. The queued lambda captures `snapshot` as well, and when the generation matches it stores the pointer just before it calls `show(result)`. The summary and its database then change together on the GUI thread. A superseded result returns early and touches neither, so the previous pair stays intact. While a new run is under way, the outputs still describe the old summary with its own names, which is what the tables show.

I considered reading the cells back from the two table widgets. That would serve the CSV, but the clipboard text and the print sections are built by `PeriodsSummaryText` and `PeriodsSummarySections`, which take a `Database`. I would have to repeat their layout here, and the two versions could drift apart. Keeping only a list of group names has a similar weakness: it assumes which fields those functions read, and the owner would need separate storage. Passing them the whole copy needs no such assumption and leaves their calls in the same form.

Recomputing whenever the database changes is another possibility, but it would replace a report the user is reading, and this file has no signal to react to. Asking the user to recompute before exporting would be a nuisance for what is only a bookkeeping error. Keeping the shown report consistent is the smaller change, and "Przelicz" remains the way to pick up new names.

For storage I use a small `QObject` subclass local to this file, created in the constructor as a child of the window. Qt's parent ownership then ends its life with the window, and the class declaration that other files include stays as it is. The child is found by its object name among the direct children. The cast to the concrete type is safe as long as nothing else directly under the window uses the name "zrodlo", and the object names in the lines around the changed places are different ones.

Before the first result there is no stored copy, so `sourceDatabase` falls back to the open database. An early Ctrl+C or print then behaves as it does now. The function returns a reference, which is enough because each caller uses it at once: `print` builds `sections` and `header` as values before the print job starts, and in `exportCsv` the rows are made after the save dialog has returned. If a new result arrives while that dialog is open, the summary and its database have both moved on by the time the rows are built.

The cost is that one copy of the database now outlives the run. Its registers and texts are implicitly shared with the open database, as the comment in `recompute` says, so it takes extra memory mainly for whatever is edited later. Only the GUI thread assigns or reads the stored pointer. The worker still reads the copy through its own captured `shared_ptr` to a const object, so no new locking is needed. The comment that ties the copy's life to the thread would no longer be the whole story, so it needs correcting, and so does the one in `print` that names `m_db`.

A test should compute a summary, rename a used group in the database and check that `clipboardText()` is unchanged, then recompute and check that the new name appears. A second test should change the group name between `recompute()` and `waitForResult()` and expect the old name in the table. For printing, changing `ownerName` after the result and looking at the painted header would pin down the owner. With an unchanged database the copy and the open database hold the same names, so existing expectations about these texts should still hold.

@@ -4,7 +4,8 @@
  * progress through atomic counters. A queued call hands the result back to the GUI thread, and a
  * generation counter drops results from runs that were superseded. start sets the spin box ranges
  * and defaults, then recomputes. Copy, PNG, CSV and print all work from the last shown
- * `m_summary`.
+ * `m_summary`. The group names and the printed owner come from the copy of the database that this
+ * summary was computed from, not from the database as it is now.
  */
 #include "ui/reports/periodsummarywindow.h"
 
@@ -68,6 +69,37 @@
     // Each row is the font height plus 6 pixels tall, so it follows the desktop's font.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// Keeps the copy of the database that the shown summary was computed from, so that names and
+// figures stay together when the open database changes. It is a child of the window and is found
+// there by its object name.
+class SummarySource : public QObject
+{
+public:
+    explicit SummarySource(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    static SummarySource *of(const QObject *window)
+    {
+        return static_cast<SummarySource *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty until the first result is shown.
+    std::shared_ptr<const Database> database;
+
+private:
+    static QString name() { return QStringLiteral("zrodlo"); }
+};
+
+// The database the shown summary belongs to, or `open` while no result has been shown yet.
+const Database &sourceDatabase(const QObject *window, const Database &open)
+{
+    const std::shared_ptr<const Database> &database = SummarySource::of(window)->database;
+    return database ? *database : open;
 }
 
 // A CSV field in double quotes; a text a spreadsheet would take for a formula gets "'" first.
@@ -165,6 +197,9 @@
     layout->addLayout(buttons);
     resize(980, 760);
 
+    // Owned by the window; each result that is shown puts its database copy in here.
+    new SummarySource(this);
+
     // The progress shows only for a computation that takes longer than about 100 ms.
     m_progressTimer->setInterval(50);
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
@@ -228,7 +263,8 @@
     // The thread works on a copy: the registers and texts are shared, not copied, and the window
     // may go on showing the database while the files are read.
     auto snapshot = std::make_shared<const Database>(m_db);
-    // The lambda holds the shared pointer, so the copy lives as long as the thread uses it.
+    // The lambda holds the shared pointer, so the copy lives as long as the thread uses it. Once
+    // the result is shown, the window keeps the copy until the next result replaces it.
     m_worker = std::thread([this, snapshot, from, to, generation] {
         // Stores the count of finished periods for the progress timer. It returns false once
         // stopWork has set the flag.
@@ -238,9 +274,12 @@
         });
         // The result is moved into a call that runs on the GUI thread, because widgets may only be
         // touched there.
-        QMetaObject::invokeMethod(this, [this, result = std::move(result), generation] {
-            if (generation == m_generation)
-                show(result);
+        QMetaObject::invokeMethod(this, [this, snapshot, result = std::move(result), generation] {
+            if (generation != m_generation)
+                return;
+            // The summary and its database change together; a superseded run changes neither.
+            SummarySource::of(this)->database = snapshot;
+            show(result);
         }, Qt::QueuedConnection);
     });
 }
@@ -262,7 +301,8 @@
     m_summary = summary;
     fillTable(m_periods, periodTableTitles(), periodTableRows(summary), 3);
     // The period table has number columns from column 3, and the group table from column 1.
-    fillTable(m_groups, groupTableTitles(summary), groupTableRows(m_db, summary), 1);
+    // A group renamed during the computation keeps the name it had when the computation started.
+    fillTable(m_groups, groupTableTitles(summary), groupTableRows(sourceDatabase(this, m_db), summary), 1);
     m_note->setText(summary.unreadable.isEmpty() ? QString()
                                                  : QStringLiteral("Nie można odczytać: ") + summary.unreadable.join(QStringLiteral(", ")));
     m_chart->update();
@@ -272,7 +312,7 @@
 
 QString PeriodsSummaryWindow::clipboardText() const
 {
-    return PeriodsSummaryText(m_db, m_summary);
+    return PeriodsSummaryText(sourceDatabase(this, m_db), m_summary);
 }
 
 void PeriodsSummaryWindow::copyTables()
@@ -318,15 +358,17 @@
     };
     table(periodTableTitles(), periodTableRows(m_summary), 3);
     text += QStringLiteral("\r\n");
-    table(groupTableTitles(m_summary), groupTableRows(m_db, m_summary), 1);
+    table(groupTableTitles(m_summary), groupTableRows(sourceDatabase(this, m_db), m_summary), 1);
     WriteWholeFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), m_desktop, false);
 }
 
 void PeriodsSummaryWindow::print()
 {
-    // The table pages come from `m_db` and `m_summary` at the moment print is called.
-    const QList<PrintSection> sections = PeriodsSummarySections(m_db, m_summary);
-    const QString header = QStringLiteral("TrelFIN 4LX   użytkownik: ") + m_db.header.ownerName + QStringLiteral("   ");
+    // The table pages and the owner come from the shown summary and the database it was computed
+    // from. Both texts are built here, so a result that arrives later does not change the job.
+    const Database &source = sourceDatabase(this, m_db);
+    const QList<PrintSection> sections = PeriodsSummarySections(source, m_summary);
+    const QString header = QStringLiteral("TrelFIN 4LX   użytkownik: ") + source.header.ownerName + QStringLiteral("   ");
     QFont printFont = font();
     printFont.setPointSize(7);
     // The chart first, on a page of its own, drawn as on screen at the printer's scale.
